drawEdge shades one edge per call, and a combination such as `topEdge | leftEdge` silently draws nothing, although the edge codes are separate bits. Let a combined code shade the edges it contains, so that one call can do it. Single codes and drawRoundedRectangle must look as they do today.

The edge codes are `leftEdge` 1, `rightEdge` 2 and `topEdge` 8, so they can be joined without ambiguity, and the `edge` parameter is already an int. The switch in `drawEdge` matches exact values, however, so a joined code lands in `default` and returns before anything is painted. As a result, `drawRoundedRectangle` needs a separate call for each free side, and the slider look-and-feel also makes three calls in a row for one background.

I want to handle combinations in the `default` branch, by calling `drawEdge` again for each known edge contained in the code. That branch is reached only when the code is not exactly one of the three edges, so every nested call matches its own case and the recursion stops after one level. A single gradient fill cannot serve several edges, because each edge has its own start and end points. An overload taking a list would need a new declaration and would gain nothing over the bits. `drawRoundedRectangle` can then collect its free sides in one int and make one call.

Take `topEdge | leftEdge`, which is 9. At present it matches no case and draws nothing; afterwards it shades the top and then the left. For a button with only `ConnectedOnLeft` set, the present code calls `drawEdge` for the top and then the right. The new code passes 10, which produces the same two fills in the same order. The order matters because the translucent bands overlap in the corners, so the loop has to keep top, left, right.

If the top, left and right sides are all connected, the code is 0 and still draws nothing. So does 4, which contains none of the three bits. An unknown bit next to a known one is ignored, so 12 now shades the top. A test should compare a combined call pixel by pixel with the separate calls in that order, and check that 0 and 4 leave the image untouched.

@@ -69,12 +69,15 @@
     g.fillPath(path);
 
     // Connected sides get no shading, and the bottom edge is never shaded.
+    // If the other three sides are all connected, freeEdges stays 0 and drawEdge draws nothing.
+    int freeEdges = 0;
     if (!top)
-        drawEdge(g, path, topEdge, isEnabled);
+        freeEdges |= topEdge;
     if (!left)
-        drawEdge(g, path, leftEdge, isEnabled);
+        freeEdges |= leftEdge;
     if (!right)
-        drawEdge(g, path, rightEdge, isEnabled);
+        freeEdges |= rightEdge;
+    drawEdge(g, path, freeEdges, isEnabled);
     drawOutline(g, path, isDown, isHighlighted, isEnabled);
 }
 
@@ -107,8 +110,15 @@
         from = {width, 0.0f};
         to = {width - style.edgeSize, 0.0f};
         break;
-    // Any other code, including a bottom edge, draws nothing.
+    // The edge codes are separate bits, so a combination such as topEdge | leftEdge shades each edge
+    // it contains. The order is always top, left, right, because the bands overlap in the corners.
+    // Bits that stand for none of the three edges, including a bottom edge, draw nothing.
     default:
+        for (const int singleEdge : {topEdge, leftEdge, rightEdge})
+        {
+            if ((edge & singleEdge) != 0)
+                drawEdge(g, shape, singleEdge, isEnabled);
+        }
         return;
     }
     g.setGradientFill(juce::ColourGradient(colour, from, juce::Colours::transparentBlack, to, false));
